Let the virtual-screen test helper press and release a key combination such as "Alt_L+Return" in one call. Today such a string is rejected as an unknown key, so a test of a shortcut has to order the individual key events itself.

`Send` hands its whole `keysym` argument to `XStringToKeysym` and sends a single XTest event for the resulting key code. It therefore knows one key per call. A shortcut takes a separate press for each key and then a separate release for each, and the test has to get the order right. The window test already holds and releases `Alt_L` through `Press` and `Release`, so modifiers do matter to these tests.

I want the string itself to carry the combination, joined with `+`, which is also how xdotool writes one. This needs no new method, and `Press`, `Release` and `Tap` all gain it because they go through `Send`. The separator is safe because keysym names contain no `+`: the plus key is called "plus". A single name such as "F11" becomes a list of one and produces the same single event as before.

Order and failure need care. On a press the modifier must go down first, so the keys follow the written order. On a release they go up in reverse, as a hand would lift them. I also resolve every name to a key code before sending any event. If I sent keys while still resolving names, a misspelt second key would leave the modifier held down in the server and disturb whatever the test does next. An empty part, as in "a+", is not a keysym name, so the call returns false.

With "Alt_L+Return", the present code gets `NoSymbol` for the whole string and returns false. The new code sends Alt_L down and then Return down for a press, and Return up and then Alt_L up for a release. With "Alt_L+Nope" the result is false both before and after, and no event is sent in either case. A test should pin down the event order in both directions, and that a combination with an unknown name leaves no key pressed.

@@ -35,6 +35,20 @@
   if (ReadFile("/tmp/.X" + std::to_string(n) + "-lock").empty()) return false;
   const long pid = LockHolder(n);
   return pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The keysym names in a combination such as "Alt_L+Return"; a name alone is a list of one. No
+// keysym name contains a '+' (that key's is "plus").
+std::vector<std::string> KeyNames(const std::string& keys) {
+  std::vector<std::string> names(1);
+  for (const char c : keys) {
+    if (c == '+') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -131,11 +145,16 @@
 
 bool Xvfb::Send(const std::string& keysym, bool down) {
   if (display_.empty() || !Connect()) return false;
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  if (sym == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(x_, sym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(x_, code, down ? True : False, CurrentTime);
+  // The keys go down in the order written and up in reverse; none is sent when one is unknown.
+  std::vector<KeyCode> codes;
+  for (const std::string& name : KeyNames(keysym)) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return false;
+    const KeyCode code = XKeysymToKeycode(x_, sym);
+    if (code == 0) return false;
+    codes.insert(down ? codes.end() : codes.begin(), code);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(x_, code, down ? True : False, CurrentTime);
   XFlush(x_);
   return true;
 }
